The field order of decoder messages is spelled out by hand twice: once where a request, a reply or the picture metadata is written, and again where it is read. Nothing ties the two orders together except a comment. If two neighbouring fields of the same size change places on one side only, the message still decodes as valid and the values land in the wrong fields. We want the order of each of these three stated in one place that serves both directions. The bytes sent, the messages accepted and refused, and the decoded values must stay as they are.

Each structure that crosses the socket has its layout written down twice today. `encodeMessage` streams the request's seven fields with a chain of `<<`, and `decodeMessage` names the same seven again in a `getAll` call. The reply does the same with eighteen fields. `PictureMetadata` has an `operator<<` for writing and a `get` overload for reading, with sixteen fields each.

The only thing that keeps each pair aligned is the reader's attention. The comment above the metadata `get` says that changing one order without the other shifts every later field, and the one above `operator<<` says it is kept in step with the reader. Both comments are accurate, but they describe a duty that the compiler could take over.

The mistake is also not reliably caught when the message is read. `decode` accepts a message when the stream status is `Ok` and the stream is at its end. That catches a wrong total length and many type mismatches, but it does not catch two fields of equal width that have changed places.

A request shows this well. Take `leastSide` 256 and the default `coverSize`, which is a `QSize` of -1 by -1. The writer puts out 256, -1, -1 as three 32-bit integers. If someone moved `coverSize` ahead of `leastSide` in the reading call only, the reader would produce a `coverSize` of 256 by -1 and a `leastSide` of -1. Twelve bytes are consumed either way, so `decode` would still return true.

I therefore want one list per structure, which both directions walk. `Fields` is a class template with a specialisation for the metadata, the request and the reply, and each has a static `pass` that hands the fields one at a time to a `side`. `Writer` streams what it is given and `Reader` reads into it. With this arrangement the swap above can only happen in both directions at once, and then the two still agree.

The `pass` function takes the message as a deduced type `M`, which is const when `encode` calls it and mutable when `decode` does. This lets one body serve both without a `const_cast` and without a second overload. I considered keeping plain functions with a const and a non-const version, but that brings back the duplication I want to remove. A macro listing the members would also work, but it would be harder to read and to debug than a template.

Two fields do not travel simply as the type they are kept in. The request's `kind` is an enumeration sent as a `quint8`, and the code states explicitly that the metadata's `iso` goes as a `qint32`. At present the writers cast these inline and the readers use a local variable that is assigned afterwards. In the new lists the tag `As` beside the field names the wire type once, and each side does its own half of the conversion. An `iso` of 400 is still written as the bytes 00 00 01 90 and read back as 400.

Reading still goes through the `get` overloads. `Reader::field` calls `get` on the stream, so lists, maps, pairs and strings find the same overloads that `getAll` found for them. I do not want `Reader` to use `>>` directly, because that would bypass these overloads and change how a malformed message is handled. The metadata is the one nested structure, and both sides have an overload of `field` that walks its list. This makes the forward declaration of the metadata `get` unnecessary.

The order of declarations matters here. The lists come first because they depend on nothing but the message types and the tag. `Writer` follows, ahead of `encode`. `Reader` has to come after the `get` overloads, because the unqualified call inside its template finds functions of the unnamed namespace only if they are declared before it. Argument-dependent lookup would not find them there, so placing `Reader` where `getAll` stands is a requirement and not a matter of taste.

The request has one small behaviour that I want to keep. Today the local `kind` starts at 0 and is assigned to `request.kind` whatever `decode` returns. If a caller passes a request whose kind is `Metadata` and the protocol word is wrong, the call returns false and the kind ends up as `Picture`. With the single list, a message refused at the protocol word never reaches the fields, so the kind would stay `Metadata`. Setting it to `Picture` before decoding preserves the present result.

The range check stays after the read. For a whole request with a kind byte of 11, the present code stores the value 11 in `request.kind` and returns false, because 11 is greater than `RawPicture`, which is 10. The new code does the same by comparing `request.kind` itself. That is well defined because the enumeration has `quint8` as its fixed underlying type, so it can hold any byte value. A kind byte of 5 is `Animation` and is accepted as before.

The wire format must not move, so `kProtocol` keeps its value. The new lists follow the present writing order exactly, including the places where that differs from the order in the headers. In the metadata, `hdrGainMap` goes ahead of `dataWindow` and `channels`, although the structure declares it last. In return, anyone who changes a list later changes the messages, and I want the comment on `Fields` to say that `kProtocol` has to change with it.

One gap remains that this design does not close. A member that is added to a structure but not to its list is silently not sent, as it is today if it is left out of both places. A compile-time member count is possible with structured bindings, but it would force a positional list of names, which is a new thing to keep aligned. I prefer the plain list.

For tests, the program already has a round trip that encodes a sample reply, decodes it and compares a second encoding with the first. That should pass unchanged, but it cannot notice an order that changes for both sides at once. A useful addition would compare a request against fixed bytes: after the protocol word, kind `Animation` with `leastSide` 256 has to begin with 05 00 00 01 00. Comparing decoded members one by one, with distinct values in neighbouring fields, would cover the rest, along with the two refusals of a wrong protocol word and a kind of 11.

@@ -23,15 +23,113 @@
 // One descriptor travels with a message; a few more are taken in only to be closed.
 constexpr int kMostDescriptors = 4;
 
-// Every message starts with the protocol word, ahead of whatever write puts in, so that decode can
-// turn down a message from another build before reading any field.
-template <typename Write> QByteArray encode(Write write)
+// Stands beside a field that travels as another type than the one it is kept in.
+template <typename Wire> struct As
+{
+};
+
+// The fields of each message in the order they travel, listed once for both directions: pass hands
+// them one by one to side, a Writer or a Reader, so that what is written and what is read cannot
+// get out of step. M is the message, const when it is written. A change to any of these lists
+// changes the messages, and kProtocol has to change with it.
+template <typename Message> struct Fields;
+
+template <> struct Fields<PictureMetadata>
+{
+    template <typename Side, typename M> static void pass(Side &side, M &m)
+    {
+        side.field(m.colourProfile);
+        side.field(m.dateTaken);
+        side.field(m.make);
+        side.field(m.model);
+        side.field(m.lens);
+        side.field(m.exposureTime);
+        side.field(m.aperture);
+        // A qint32 in the message, whatever type the metadata keeps it in.
+        side.field(m.iso, As<qint32>());
+        side.field(m.focalLength);
+        side.field(m.flash);
+        side.field(m.hasPosition);
+        side.field(m.latitude);
+        side.field(m.longitude);
+        side.field(m.hdrGainMap);
+        side.field(m.dataWindow);
+        side.field(m.channels);
+    }
+};
+
+template <> struct Fields<DecoderRequest>
+{
+    template <typename Side, typename M> static void pass(Side &side, M &m)
+    {
+        // Any byte is taken in here; decodeMessage turns down one that names no kind.
+        side.field(m.kind, As<quint8>());
+        side.field(m.leastSide);
+        side.field(m.coverSize);
+        side.field(m.allocationLimit);
+        side.field(m.name);
+        side.field(m.freeSlots);
+        side.field(m.slot);
+    }
+};
+
+template <> struct Fields<DecoderReply>
+{
+    template <typename Side, typename M> static void pass(Side &side, M &m)
+    {
+        side.field(m.ok);
+        side.field(m.retire);
+        side.field(m.slotWanted);
+        side.field(m.slot);
+        side.field(m.size);
+        side.field(m.format);
+        side.field(m.bytesPerLine);
+        side.field(m.colourTable);
+        side.field(m.frameDelay);
+        side.field(m.frameNumber);
+        side.field(m.loopCount);
+        side.field(m.colourProfile);
+        side.field(m.orientation);
+        side.field(m.text);
+        side.field(m.formats);
+        side.field(m.metadata);
+        side.field(m.messages);
+        side.field(m.sandboxMissing);
+    }
+};
+
+// The side of a field list that puts the fields into the stream.
+struct Writer
+{
+    QDataStream &stream;
+
+    template <typename T> void field(const T &value)
+    {
+        stream << value;
+    }
+
+    template <typename T, typename Wire> void field(const T &value, As<Wire>)
+    {
+        stream << Wire(value);
+    }
+
+    // The metadata lies inside a reply field by field, with nothing around it.
+    void field(const PictureMetadata &metadata)
+    {
+        Fields<PictureMetadata>::pass(*this, metadata);
+    }
+};
+
+// Every message starts with the protocol word, ahead of the message's own fields, so that decode
+// can turn down a message from another build before reading any field.
+template <typename Message> QByteArray encode(const Message &from)
 {
     QByteArray message;
     QDataStream stream(&message, QIODevice::WriteOnly);
     stream.setVersion(kStreamVersion);
     stream << kProtocol;
-    write(stream);
+    Writer writer{stream};
+    Fields<Message>::pass(writer, from);
     return message;
 }
 
@@ -93,7 +191,6 @@
 
 // Declared ahead so that a list or map of any of these types finds the overload that bounds it,
 // whatever the order of definitions.
-void get(QDataStream &s, PictureMetadata &m);
 template <typename T> void get(QDataStream &s, T &value);
 template <typename A, typename B> void get(QDataStream &s, std::pair<A, B> &pair);
 template <typename T> void get(QDataStream &s, QList<T> &list);
@@ -146,26 +243,34 @@
     }
 }
 
-template <typename... T> void getAll(QDataStream &s, T &...values)
-{
-    (get(s, values), ...);
-}
-
-// The fields are read in exactly the order operator<< below writes them; changing one order
-// without the other shifts every later field.
-void get(QDataStream &s, PictureMetadata &m)
-{
-    // The iso value travels as a qint32 on both sides, whatever type the metadata keeps it in.
-    qint32 iso = 0;
-    getAll(s, m.colourProfile, m.dateTaken, m.make, m.model, m.lens, m.exposureTime, m.aperture,
-           iso, m.focalLength, m.flash, m.hasPosition, m.latitude, m.longitude, m.hdrGainMap);
-    getAll(s, m.dataWindow, m.channels);
-    m.iso = iso;
-}
-
-// read gets the stream only after the protocol word matched; any other word rejects the message
-// unread.
-template <typename Read> bool decode(const QByteArray &message, Read read)
+// The side of a field list that takes the fields out of the stream. It stands after every get, as
+// its templates find only the overloads declared before them.
+struct Reader
+{
+    QDataStream &stream;
+
+    // Through get and not the stream's own operator, so that every count is checked.
+    template <typename T> void field(T &value)
+    {
+        get(stream, value);
+    }
+
+    template <typename T, typename Wire> void field(T &value, As<Wire>)
+    {
+        Wire wire{};
+        get(stream, wire);
+        value = T(wire);
+    }
+
+    void field(PictureMetadata &metadata)
+    {
+        Fields<PictureMetadata>::pass(*this, metadata);
+    }
+};
+
+// The fields of into are read only after the protocol word matched; any other word rejects the
+// message unread.
+template <typename Message> bool decode(const QByteArray &message, Message &into)
 {
     QDataStream stream(message);
     stream.setVersion(kStreamVersion);
@@ -173,19 +278,10 @@
     stream >> protocol;
     if (protocol != kProtocol)
         return false;
-    read(stream);
+    Reader reader{stream};
+    Fields<Message>::pass(reader, into);
     // A message with bytes left over after its last field is refused as well as one cut short.
     return stream.status() == QDataStream::Ok && stream.atEnd();
-}
-
-// Kept in step with get(QDataStream &, PictureMetadata &), which reads these fields back in the
-// same order.
-QDataStream &operator<<(QDataStream &stream, const PictureMetadata &m)
-{
-    return stream << m.colourProfile << m.dateTaken << m.make << m.model << m.lens
-                  << m.exposureTime << m.aperture << qint32(m.iso) << m.focalLength << m.flash
-                  << m.hasPosition << m.latitude << m.longitude << m.hdrGainMap << m.dataWindow
-                  << m.channels;
 }
 
 void closeAll(QList<int> &descriptors)
@@ -220,45 +316,27 @@
 
 QByteArray encodeMessage(const DecoderRequest &request)
 {
-    return encode([&](QDataStream &s) {
-        s << quint8(request.kind) << request.leastSide << request.coverSize
-          << request.allocationLimit << request.name
-          << request.freeSlots << request.slot;
-    });
+    return encode(request);
 }
 
 QByteArray encodeMessage(const DecoderReply &reply)
 {
-    return encode([&](QDataStream &s) {
-        s << reply.ok << reply.retire << reply.slotWanted << reply.slot << reply.size
-          << reply.format << reply.bytesPerLine << reply.colourTable << reply.frameDelay
-          << reply.frameNumber << reply.loopCount << reply.colourProfile << reply.orientation
-          << reply.text << reply.formats << reply.metadata << reply.messages
-          << reply.sandboxMissing;
-    });
+    return encode(reply);
 }
 
 bool decodeMessage(const QByteArray &message, DecoderRequest &request)
 {
-    quint8 kind = 0;
-    const bool whole = decode(message, [&](QDataStream &s) {
-        getAll(s, kind, request.leastSide, request.coverSize, request.allocationLimit, request.name,
-               request.freeSlots, request.slot);
-    });
+    // A message turned down at its protocol word has no field read; the kind is Picture then,
+    // whatever request held before.
+    request.kind = DecoderRequest::Picture;
     // The kind is range-checked after the read: a byte of 11 or more names no kind, and the
     // message is refused even though it decoded whole.
-    request.kind = DecoderRequest::Kind(kind);
-    return whole && kind <= DecoderRequest::RawPicture;
+    return decode(message, request) && request.kind <= DecoderRequest::RawPicture;
 }
 
 bool decodeMessage(const QByteArray &message, DecoderReply &reply)
 {
-    return decode(message, [&](QDataStream &s) {
-        getAll(s, reply.ok, reply.retire, reply.slotWanted, reply.slot, reply.size, reply.format,
-               reply.bytesPerLine, reply.colourTable, reply.frameDelay, reply.frameNumber,
-               reply.loopCount, reply.colourProfile, reply.orientation, reply.text, reply.formats,
-               reply.metadata, reply.messages, reply.sandboxMissing);
-    });
+    return decode(message, reply);
 }
 
 bool sendMessage(int socket, const QByteArray &message, const QList<int> &descriptors)
